A vCont range-step action (r with a start and end address) is refused as malformed, although the remote protocol lets a stub answer it with a single instruction step. Accept well-formed ranges as one step, so debuggers can use range stepping, and still reject unreadable or reversed ranges.

parse_vcont picks the verb of the action that applies to our thread and accepts only c, s, or C or S followed by more text. A range step such as "r1000,1010" starts with none of these letters, so it ends in Malformed with the reason that the action is not c, Csig, s or Ssig. The remote protocol defines r as stepping while the thread stays between the start address and the end address. It also lets a stub stop at any point inside that range, so a single instruction step is a complete answer.

I therefore map a valid range onto the existing Resume request with ResumeMode::step, no address and signal 0. Carrying the bounds in the request would let the stub loop by itself, but that needs new fields in a type declared in the header and new work in the session. The session visits the Request variant and calls serve on each alternative, so an ordinary Resume needs nothing new there. The bounds are still checked, because this parser is expected to report bad numbers rather than let them through. address_and_length already reads two hexadecimal numbers separated by a comma, so it fits START,END as well, with the second number being an end address instead of a length.

Take "vCont;r1000,1010:1". The verb is "r1000,1010", which gives Malformed today and will give a step with no address and signal 0. For "vCont;r1010,1000" the result is Malformed both before and after, but the reason will now say what a range must look like. An empty range such as "r1000,1000" is accepted, since the protocol treats it like s. A bare "r" stays Malformed because it has no bounds. The reason given for other unknown verbs such as "t" has to mention the range form too, otherwise it would be false.

Tests should pin down the accepted range with and without a thread, the empty range, the reversed range and the bare "r". One more case is worth having: "vCont;r1000,1010:2;c" should still skip the first action and continue. GDB uses r only when the reply to vCont? offers it. That reply is probably built in the session, so whether it should list r has to be checked separately.

@@ -138,6 +138,18 @@
     return resume;
 }
 
+// vCont's rSTART,END: step while the thread stays in [START, END). The protocol lets a stub stop
+// anywhere inside the range, so one instruction step answers it and the bounds are only checked.
+Request parse_range_step(std::string_view args)
+{
+    // Two numbers as in "addr,len", but the second is the end address. An empty range is a plain
+    // step.
+    auto bounds = address_and_length(args);
+    if (!bounds || bounds->first > bounds->second)
+        return Malformed{"vCont r wants START,END in hexadecimal with START not above END"};
+    return Resume{ResumeMode::step, std::nullopt, 0};
+}
+
 // vCont;ACTION[:THREAD]...: the first action that names our thread (or all) wins.
 Request parse_vcont(std::string_view actions)
 {
@@ -153,10 +165,12 @@
         std::string_view verb = with_thread ? with_thread->first : action;
         bool step = verb.starts_with('s') || verb.starts_with('S');
         bool with_signal = verb.starts_with('C') || verb.starts_with('S');
-        // Only c, s, or C or S followed by more text pass. verb.substr(1) then hands the signal
-        // digits to parse_resume, so "C05" continues with signal 5, while "t" is Malformed.
+        if (verb.starts_with('r'))
+            return parse_range_step(verb.substr(1));
+        // Otherwise only c, s, or C or S followed by more text pass. verb.substr(1) then hands the
+        // signal digits to parse_resume, so "C05" continues with signal 5, while "t" is Malformed.
         if (!(verb == "c" || verb == "s" || (with_signal && verb.size() > 1)))
-            return Malformed{"vCont action '" + std::string(verb) + "' is not c, Csig, s or Ssig"};
+            return Malformed{"vCont action '" + std::string(verb) + "' is not c, Csig, s, Ssig or rSTART,END"};
         return parse_resume(step ? ResumeMode::step : ResumeMode::cont, with_signal, verb.substr(1));
     }
     return Malformed{"vCont names no action for thread 1"};
